The HTML report gives the smallest and largest deviation but never says which measured points they belong to, so an operator cannot go back and check or remeasure them. Name the point beside both statistics, numbered from 1 in input order. After the histogram, add a section listing the ten points furthest from the feature with coordinates and signed deviation. When sigma is finite and positive, also give each deviation in sigmas and count the points beyond 2 and 3 sigma, set against a normal distribution for surfaces. Reports without usable deviations get neither addition.

The report computes the index of the smallest and the largest deviation, and then discards that information as far as the reader is concerned. WriteDeviations calls FindExtremes and uses the two indices to work out the colour limit and to pass them on to the views. No point number reaches the page from there. The statistics rows for min_deviation and max_deviation print a value beside the bare texts "smallest signed deviation" and "largest signed deviation".

That is awkward for the person who opens the page. A single bad touch and a real form error can both give a large maximum, and the next step is to look at the point itself. Today that means going back to the raw points and recomputing distances, although the result already holds one deviation per point in the order the points were given.

I want two things on the page. The first is the point number in the two extreme statistics rows. The second is a section after the histogram that lists the points furthest from the feature. The list alone would not be enough, because it ranks by magnitude. If the ten largest deviations are all positive, the point with the minimum is not among them, so the statistics row is the place that always names it.

The extremes are therefore needed in two writers. WriteDeviations already guards its pictures with two conditions: the number of deviations equals the number of points, and at least one deviation is finite. WriteStatistics needs exactly the same guard, since an index into a list of the wrong length names no point. I put both conditions into MatchedExtremes, evaluate it once in WriteHtmlReport and pass the optional to both functions. The message branch in WriteDeviations keeps its own size comparison, so it still picks the same reason as before.

Take three points with deviations 0.01, -0.03 and 0.02 and a sigma of 0.02. Today the minimum row describes its value as "smallest signed deviation" and stops there. With the new lines it reads "smallest signed deviation, at point 2", and the maximum row names point 3. The new table lists points 2, 3 and 1 in that order, with -1.5, 1.0 and 0.5 in the sigma column, and its note says that every point is shown.

For choosing the rows, the obvious route is a vector of all indices and a partial sort. A measurement may have millions of points, so that would allocate an index for each of them to keep ten. FindOutlying instead makes one pass and holds a sorted list that never exceeds kMaxListedPoints. Once the list is full, most points cost a single comparison with its last entry.

Ties need a fixed rule, or the page could differ between standard libraries. The comparison is strict and the insertion uses upper_bound, so a later point of equal magnitude goes after the earlier one and cannot push it out of a full list. With deviations 0.02 at point 4 and -0.02 at point 9, point 4 comes first. Non-finite deviations are skipped, so the table may have fewer than ten rows even for a larger measurement, and the note prints the real row count.

The deviation column should read like the statistics card, otherwise the same maximum could appear with different decimals in two places. WriteStatistics derives its decimals from the largest finite magnitude among the five length statistics. I move that calculation unchanged into StatisticDecimals and call it from both writers. The coordinates have no uncertainty to round to, so they take kLengthDecimals, the existing choice for such values.

Sigma gives the list its context: up to ten points are always listed, even for a perfectly ordinary measurement. Counting the points beyond 2 and 3 sigma tells the two situations apart. If 60 of 1000 finite deviations lie beyond 2 sigma, the row shows 6.00% beside the 4.55% that a normal distribution puts there. The expected share comes from std::erfc, which is the two-sided tail directly, so no table of constants is needed.

That comparison is only fair for surfaces. The distance of a point from a line, circle or ellipse combines two directions, and for a line it is never negative, so its magnitude does not follow the tail of a one-dimensional normal distribution. For those three shapes I still give the counts and the shares, but I leave out the expected column and its note. A misleading reference number would be worse than none.

Sigma may also be zero or not finite, probably when a fit has no degrees of freedom left or the points are exact. Dividing by it would fill a column with n/a or zeros. In that case both the counts table and the sigma column are omitted, and the list still shows coordinates and signed deviations. The share's denominator is safe: the section is written only when at least one deviation is finite.

Point numbers start at 1 and follow the input order, and the note under the table says so. I print them without the digit grouping that Count applies, because a point number is something to search for and a narrow space inside it would defeat that. Whether other output of the tool numbers points from 0 still has to be checked; stating the convention on the page avoids an ambiguity either way.

The style sheet is shared by the whole page, so I use its existing classes: card, num, note and unit-free headers. Column headers in a thead are shown in capitals by that style, which would turn "mm" into "MM", so the unit goes into the note, escaped like the other uses of in.units. The public entry point keeps its signature, and the tool goes on passing the same points, result, source and units.

Tests should pin the numbering in both statistics rows and the order of the list, including a tie and a case with more than ten points. With twelve deviations rising from 0.001 to 0.012, the rows must run from point 12 down to point 3. Further cases are a line without the normal column, a zero sigma without the counts, and a result whose deviation count differs from the point count, which must show neither the section nor a point number.

@@ -1,19 +1,24 @@
 /*
  * Writes one fit as a single HTML page and holds the sampling rule for which points the pictures
  * draw. WriteHtmlReport emits the head with the inline style, then the header and its banners,
- * then the parameter and statistics cards, then the deviation views and histogram, and closes with
- * the inline script. The views and the histogram are written only when every point has a deviation
- * and at least one deviation is finite. They share one ColourScale, symmetric about zero and built
- * from the largest deviation magnitude. Every text that comes from the caller or the fit goes
- * through HtmlEscape before it reaches the page.
+ * then the parameter and statistics cards, then the deviation views and histogram, then the points
+ * furthest from the feature, and closes with the inline script. The views, the histogram and the
+ * list of points are written only when every point has a deviation and at least one deviation is
+ * finite. The views and the histogram share one ColourScale, symmetric about zero and built from
+ * the largest deviation magnitude. Every text that comes from the caller or the fit goes through
+ * HtmlEscape before it reaches the page.
  */
 #include "html_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report_assets/report_script.h"
 #include "report_assets/report_style.h"
@@ -35,6 +40,12 @@
 constexpr int kUncertaintyDigits = 2;
 // Significant digits of the largest deviation statistic; the others share its decimals.
 constexpr int kStatisticDigits = 4;
+// Most points listed as furthest from the feature: enough to go and measure again by hand.
+constexpr std::size_t kMaxListedPoints = 10;
+// The multiples of sigma beyond which points are counted.
+constexpr std::array<int, 2> kSigmaMultiples = {{2, 3}};
+constexpr int kShareDecimals = 2;  // of a share of the points in percent
+constexpr int kRatioDecimals = 1;  // of a deviation in multiples of sigma
 // Fixed seed of the drawn sample: the same file gives the same picture on every run.
 constexpr std::uint64_t kSampleSeed = 0x6d6574726f666974ULL;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
@@ -47,6 +58,12 @@
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, "&#8239;");
   return digits;
+}
+
+// The number a reader knows a point by: counted from 1 in the order of the input. Its digits are
+// not grouped, so that the number can be searched for.
+std::string PointNumber(std::size_t index) {
+  return std::to_string(index + 1);
 }
 
 // "Cylinder" for a title: the library's name with a capital.
@@ -188,33 +205,48 @@
 }
 
 void WriteStatisticRow(std::ostream& out, const char* key, const char* label,
-                       const char* description, const std::string& value, const std::string& unit) {
+                       const std::string& description, const std::string& value,
+                       const std::string& unit) {
   out << "<tr data-stat=\"" << key << "\"><th>" << label << "<span class=\"desc\">" << description
       << "</span></th><td class=\"num\">" << value << "</td><td class=\"unit\">" << HtmlEscape(unit)
       << "</td></tr>";
 }
 
-// All five length statistics share one number of decimals. It is taken from the largest finite
-// magnitude among them, so the column lines up and the largest value keeps kStatisticDigits
-// significant digits.
-void WriteStatistics(std::ostream& out, const FitResult& r, std::size_t points,
-                     const std::string& units) {
+// The number of decimals shared by the five length statistics and by the deviations of the listed
+// points, so that a deviation reads the same in both places. It is taken from the largest finite
+// magnitude among the statistics, so the column lines up and the largest value keeps
+// kStatisticDigits significant digits.
+int StatisticDecimals(const FitResult& r) {
   double scale = 0.0;
   for (const double v : {r.rms, r.sigma, r.min_deviation, r.max_deviation, r.form_error}) {
     // Non-finite statistics are left out of the scale. If none is finite and non-zero,
     // kLengthDecimals is used.
     if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
   }
-  const int decimals = scale > 0.0 ? DecimalsFor(scale, kStatisticDigits) : kLengthDecimals;
+  return scale > 0.0 ? DecimalsFor(scale, kStatisticDigits) : kLengthDecimals;
+}
+
+// Writes the statistics card. With extremes given, the rows of the smallest and the largest
+// deviation also name the point each belongs to.
+void WriteStatistics(std::ostream& out, const FitResult& r, std::size_t points,
+                     const std::optional<Extremes>& extremes, const std::string& units) {
+  const auto at_point = [&extremes](const char* description, std::size_t Extremes::*index) {
+    std::string text = description;
+    if (extremes) text += ", at point " + PointNumber((*extremes).*index);
+    return text;
+  };
+  const int decimals = StatisticDecimals(r);
   const auto length = [decimals](double v) { return FixedNumber(v, decimals); };
   out << "<section class=\"card\" id=\"statistics\"><h2>Statistics</h2><table><tbody>";
   WriteStatisticRow(out, "points", "Points", "measured points fitted", Count(points), "");
   WriteStatisticRow(out, "rms", "RMS", "root mean square of the deviations", length(r.rms), units);
   WriteStatisticRow(out, "sigma", "Sigma", "standard deviation for the degrees of freedom left",
                     length(r.sigma), units);
-  WriteStatisticRow(out, "min_deviation", "Min deviation", "smallest signed deviation",
+  WriteStatisticRow(out, "min_deviation", "Min deviation",
+                    at_point("smallest signed deviation", &Extremes::min_index),
                     length(r.min_deviation), units);
-  WriteStatisticRow(out, "max_deviation", "Max deviation", "largest signed deviation",
+  WriteStatisticRow(out, "max_deviation", "Max deviation",
+                    at_point("largest signed deviation", &Extremes::max_index),
                     length(r.max_deviation), units);
   WriteStatisticRow(out, "form_error", "Form error",
                     r.shape == Shape::kLine ? "twice the largest distance from the line"
@@ -367,15 +399,136 @@
          "</section>\n";
 }
 
-// Writes the deviations section and, when it can be drawn, the histogram as a separate section
-// after it.
-void WriteDeviations(std::ostream& out, const ReportInput& in) {
+// The extremes of a result that has one deviation per point; nullopt when the counts differ, since
+// an index then names no point, and when no deviation is finite.
+std::optional<Extremes> MatchedExtremes(const ReportInput& in) {
+  if (in.result.deviations.size() != in.points.size()) return std::nullopt;
+  return FindExtremes(in.result.deviations);
+}
+
+// The indices of the finite deviations of largest magnitude, the largest first and at most
+// kMaxListedPoints of them.
+std::vector<std::size_t> FindOutlying(const std::vector<double>& deviations) {
+  // One pass over the deviations with a short sorted list: a measurement may have millions of
+  // points, and sorting an index for each of them would keep only these few.
+  const auto further = [&deviations](std::size_t a, std::size_t b) {
+    return std::fabs(deviations[a]) > std::fabs(deviations[b]);
+  };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    if (!std::isfinite(deviations[i])) continue;
+    if (found.size() == kMaxListedPoints) {
+      if (!further(i, found.back())) continue;
+      found.pop_back();
+    }
+    // Goes behind entries of equal magnitude, so ties keep the order of the input.
+    found.insert(std::upper_bound(found.begin(), found.end(), i, further), i);
+  }
+  return found;
+}
+
+// How many finite deviations there are, and how many lie beyond each of kSigmaMultiples.
+struct SigmaCounts {
+  std::size_t finite = 0;
+  std::array<std::size_t, kSigmaMultiples.size()> beyond{};
+};
+
+SigmaCounts CountBeyondSigma(const std::vector<double>& deviations, double sigma) {
+  SigmaCounts counts;
+  for (const double d : deviations) {
+    if (!std::isfinite(d)) continue;
+    ++counts.finite;
+    for (std::size_t k = 0; k < kSigmaMultiples.size(); ++k) {
+      if (std::fabs(d) > kSigmaMultiples[k] * sigma) ++counts.beyond[k];
+    }
+  }
+  return counts;
+}
+
+// Shapes a point can leave in two directions at once. The size of such a distance does not follow
+// a normal distribution even when the noise of the coordinates does.
+bool IsCurve(Shape shape) {
+  return shape == Shape::kLine || shape == Shape::kCircle || shape == Shape::kEllipse;
+}
+
+// Writes the number and share of points beyond each multiple of sigma, for a surface beside the
+// share of a normal distribution. Needs a positive sigma and at least one finite deviation.
+void WriteSigmaCounts(std::ostream& out, const FitResult& r) {
+  const SigmaCounts counts = CountBeyondSigma(r.deviations, r.sigma);
+  const bool compare = !IsCurve(r.shape);
+  out << "<table id=\"sigma-counts\"><thead><tr><th>Distance</th><th class=\"num\">Points</th>"
+         "<th class=\"num\">Share</th>";
+  if (compare) out << "<th class=\"num\">Normal distribution</th>";
+  out << "</tr></thead><tbody>";
+  for (std::size_t k = 0; k < kSigmaMultiples.size(); ++k) {
+    const int multiple = kSigmaMultiples[k];
+    const double share =
+        static_cast<double>(counts.beyond[k]) / static_cast<double>(counts.finite);
+    out << "<tr data-sigma=\"" << multiple << "\"><th>more than " << multiple
+        << " sigma</th><td class=\"num\">" << Count(counts.beyond[k]) << "</td><td class=\"num\">"
+        << FixedNumber(100.0 * share, kShareDecimals) << "%</td>";
+    if (compare) {
+      // Both tails of the normal distribution beyond this multiple.
+      const double tail = std::erfc(multiple / std::sqrt(2.0));
+      out << "<td class=\"num\">" << FixedNumber(100.0 * tail, kShareDecimals) << "%</td>";
+    }
+    out << "</tr>";
+  }
+  out << "</tbody></table>";
+  if (compare) {
+    out << "<p class=\"note\">Shares well above those of the normal distribution suggest stray "
+           "points or a form error.</p>";
+  }
+}
+
+// Writes the section that names the points furthest from the feature. The caller makes sure that
+// every point has a deviation and that at least one is finite.
+void WriteOutlyingPoints(std::ostream& out, const ReportInput& in) {
+  const FitResult& r = in.result;
+  const std::vector<std::size_t> outlying = FindOutlying(r.deviations);
+  // Without a usable sigma the counts and the last column are left out; the list still stands.
+  const bool has_sigma = std::isfinite(r.sigma) && r.sigma > 0.0;
+  const int decimals = StatisticDecimals(r);
+  out << "<section class=\"card\" id=\"outlying\"><h2>Points furthest from the feature</h2>";
+  if (has_sigma) WriteSigmaCounts(out, r);
+  out << "<table id=\"outlying-points\"><thead><tr><th>Point</th><th class=\"num\">x</th>"
+         "<th class=\"num\">y</th><th class=\"num\">z</th><th class=\"num\">Deviation</th>";
+  if (has_sigma) out << "<th class=\"num\">In sigmas</th>";
+  out << "</tr></thead><tbody>";
+  for (const std::size_t i : outlying) {
+    const Point p = in.points[i];
+    const double d = r.deviations[i];
+    out << "<tr data-point=\"" << PointNumber(i) << "\"><th>" << PointNumber(i) << "</th>";
+    for (const double c : {p.x, p.y, p.z}) {
+      out << "<td class=\"num\">" << FixedNumber(c, kLengthDecimals) << "</td>";
+    }
+    out << "<td class=\"num\">" << FixedNumber(d, decimals) << "</td>";
+    if (has_sigma) {
+      out << "<td class=\"num\">" << FixedNumber(d / r.sigma, kRatioDecimals) << "</td>";
+    }
+    out << "</tr>";
+  }
+  out << "</tbody></table><p class=\"note\">";
+  if (outlying.size() == in.points.size()) {
+    out << "Every point, the largest deviation first.";
+  } else {
+    out << "The " << Count(outlying.size()) << " largest of " << Count(in.points.size())
+        << " deviations by magnitude, in descending order.";
+  }
+  // The unit stands here because the style sheet sets column headers in capitals.
+  out << " Points are numbered from 1 in the order of the input; lengths in "
+      << HtmlEscape(in.units) << ".</p></section>\n";
+}
+
+// Writes the deviations section and, when it can be drawn, the histogram and the points furthest
+// from the feature as separate sections after it. The extremes are those of MatchedExtremes.
+void WriteDeviations(std::ostream& out, const ReportInput& in,
+                     const std::optional<Extremes>& extremes) {
   const FitResult& r = in.result;
   out << "<section class=\"card\" id=\"deviations\"><h2>Deviations</h2>";
-  const std::optional<Extremes> extremes = FindExtremes(r.deviations);
-  // Pictures need exactly one deviation per point and at least one finite deviation. The message
-  // then names the first reason that applies.
-  if (r.deviations.size() != in.points.size() || !extremes) {
+  // Pictures need exactly one deviation per point and at least one finite deviation; without
+  // either there are no extremes. The message then names the first reason that applies.
+  if (!extremes) {
     out << "<p class=\"empty\" id=\"no-deviations\">No deviations to show: ";
     if (r.deviations.size() != in.points.size()) {
       out << "the fit returned " << Count(r.deviations.size()) << " deviations for "
@@ -395,8 +548,10 @@
   const ColourScale scale(limit);
   WriteViews(out, in, scale, *extremes);
   out << "</section>\n";
-  // Written only on this path, so a report without deviations has no histogram either.
+  // Written only on this path, so a report without deviations has no histogram and no list of
+  // points either.
   WriteHistogram(out, in, scale);
+  WriteOutlyingPoints(out, in);
 }
 
 }  // namespace
@@ -436,8 +591,8 @@
 }
 
 // Assembles the page in a fixed order: head with inline style, header and banners, the two cards,
-// the deviations and histogram, then the footer and the inline script last in the body. The main
-// element carries the shape and validity as data attributes.
+// the deviations, histogram and furthest points, then the footer and the inline script last in the
+// body. The main element carries the shape and validity as data attributes.
 void WriteHtmlReport(std::ostream& out, const ReportInput& in) {
   const std::string title = ShapeTitle(in.result.shape) + " fit of " + in.source;
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -449,9 +604,11 @@
   WriteHeader(out, in);
   out << "<div class=\"cards\">";
   WriteParameters(out, in.result, in.units);
-  WriteStatistics(out, in.result, in.points.size(), in.units);
+  // Found once: the statistics name the extreme points and the pictures mark them.
+  const std::optional<Extremes> extremes = MatchedExtremes(in);
+  WriteStatistics(out, in.result, in.points.size(), extremes, in.units);
   out << "</div>\n";
-  WriteDeviations(out, in);
+  WriteDeviations(out, in, extremes);
   out << "<footer>Written by metrofit. This page is self-contained: it needs no network and "
          "no other file.</footer>\n</main>\n<script>"
       << kReportScript << "</script>\n</body></html>\n";
